`saveWritesUtf8Rows` switches the whole test process to the "C" locale and never switches back, so the tests after it run in another locale than the one the program was started in. The test should leave both the C locale and Qt's locale codec as it found them, and a test function that leaves either changed should fail itself. The test also claims UTF-8 output whatever the locale, yet it tries only ISO-8859-1, which cannot hold the Cyrillic part of its rows. Please cover ISO-8859-5 too, which lacks the German letters instead.

`saveWritesUtf8Rows` changes two process-wide settings before it saves: the C locale, through `std::setlocale(LC_ALL, "C")`, and the codec Qt uses for local 8-bit text, through `QTextCodec::setCodecForLocale`. After the save it gives back only the codec, from the pointer it kept in `locale`. Nothing keeps the name of the C locale, so nothing can restore it. The variable name makes this easy to miss, because `locale` holds a `QTextCodec` and not a locale.

Take a process started with `LANG=en_US.UTF-8`, where `std::setlocale(LC_ALL, nullptr)` answers "en_US.UTF-8" before the test. With the present lines the same call answers "C" afterwards, and it goes on doing so for every test function that follows in the same process. With the new lines it answers "en_US.UTF-8" again once the save has returned. No result of the save itself is wrong here. The harm is that later checks run under conditions nobody chose, and that a test run alone by name can see another locale than it sees in a full run. User names are the likely place for this to matter, since they are decoded as local 8-bit text.

I want the restoring tied to scope, so a small class takes the codec, remembers the current locale and codec, switches, and puts both back in its destructor. A second pair of plain calls after the save would also work, but that is the arrangement that let one half be forgotten. The remembered locale has to be a copy: the string `setlocale` returns may be overwritten by the next `setlocale` call, so keeping the raw pointer would risk restoring "C" or garbage. A `QByteArray` member does this without another header.

The scope should cover only the `saveToFile` call, as the switched codec does today. The log is written and the filter run before it, and `qPrintable(error)`, the reading of the file and the comparison with `allRows` come after it. That matters for `qPrintable`, which converts to local 8-bit text: a message about a failed save should be printed with the program's own codec. `saved` therefore becomes a variable declared before the inner block and assigned inside it.

Restoring correctly once does not stop the next test from making the same slip, so I also want a check. Qt Test calls `init()` before and `cleanup()` after each test function, and for each data row. Recording the locale and codec name in `init()` and comparing them in `cleanup()` puts the failure on the function that caused it. Recording them once in `initTestCase()` would make every later function fail as well after a single leak. I compare names and not codec pointers, because a mismatch then prints something readable such as "C, UTF-8" against "en_US.UTF-8, UTF-8".

The comment above the test promises UTF-8 "whatever the locale", but only ISO-8859-1 is tried. That codec can encode "Grüße" and has no "файл". ISO-8859-5 is the opposite: it has the Cyrillic letters and lacks "ü" and "ß". If a save went through the locale codec, the first would spoil the Cyrillic word and the second the German one, so the two together exercise both halves of the "Grüße/файл" payload. The test becomes data-driven with these two rows, both in locale "C", and the expected bytes stay `utf8Lines(allRows(results.model))`.

Two details follow from running the body twice. `codecForName` returns null for a codec Qt does not know, and `setCodecForLocale(nullptr)` would quietly fall back to the default codec, so the test verifies the pointer first. The target file also gets the codec's name in its own name, such as "saved-ISO-8859-5.txt". With the single name "saved.txt", the second row would find the first row's correct file, and a save that reported success without writing would pass.

What has to be pinned down is thus both the bytes written under each codec and the state left afterwards. The save's checks remain as strict as they are: `saved` must be true, the contents must equal the expected rows, and "Grüße/файл" must occur in them. The other test functions gain only the comparison in `cleanup()`, which should hold for them because they probably have no reason to touch the locale.

@@ -82,6 +82,36 @@
 
 const QString costly = QStringLiteral("(a|a|a|a|a|a|a|a)*\\1b");
 
+// The C locale of the process and Qt's codec for it, by their names.
+QByteArray localeInUse()
+{
+    return QByteArray(std::setlocale(LC_ALL, nullptr)) + ", " + QTextCodec::codecForLocale()->name();
+}
+
+// Puts the process in locale "C" with `codec` for as long as it lives, then
+// gives back the locale and the codec it found.
+class CLocaleScope
+{
+public:
+    explicit CLocaleScope(QTextCodec *codec)
+        : m_locale(std::setlocale(LC_ALL, nullptr)), m_codec(QTextCodec::codecForLocale())
+    {
+        std::setlocale(LC_ALL, "C");
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~CLocaleScope()
+    {
+        QTextCodec::setCodecForLocale(m_codec);
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const QByteArray m_locale; // a copy: the next setlocale may overwrite the name
+    QTextCodec *const m_codec;
+};
+
 } // namespace
 
 // The lines saved to `path`, the empty one after the last line feed too;
@@ -98,9 +128,13 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_locale; // in use when the test function began
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test function leaves the locale as it found it.
+    void init() { m_locale = localeInUse(); }
+    void cleanup() { QCOMPARE(localeInUse(), m_locale); }
 
     void windowFollowsScrolling()
     {
@@ -473,19 +507,29 @@
         }
     }
 
+    void saveWritesUtf8Rows_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::newRow("no Cyrillic letters") << QByteArray("ISO-8859-1");
+        QTest::newRow("no German letters") << QByteArray("ISO-8859-5");
+    }
+
     // Saved as UTF-8 whatever the locale, LANG=C included.
     void saveWritesUtf8Rows()
     {
+        QFETCH(QByteArray, codecName);
+        QTextCodec *const codec = QTextCodec::codecForName(codecName);
+        QVERIFY(codec);
         const QString path = m_dir.filePath(QStringLiteral("save.mlog"));
         QVERIFY(writeMixedLog(path, 50, 7));
         RunResults results(path);
-        const QString target = m_dir.filePath(QStringLiteral("saved.txt"));
-        QTextCodec *const locale = QTextCodec::codecForLocale();
-        std::setlocale(LC_ALL, "C");
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        const QString target = m_dir.filePath(QStringLiteral("saved-%1.txt").arg(QString::fromLatin1(codecName)));
         QString error;
-        const bool saved = results.model.saveToFile(target, &error);
-        QTextCodec::setCodecForLocale(locale);
+        bool saved = false;
+        {
+            const CLocaleScope scope(codec);
+            saved = results.model.saveToFile(target, &error);
+        }
         QVERIFY2(saved, qPrintable(error));
         const QByteArray bytes = fileContents(target);
         QCOMPARE(bytes, utf8Lines(allRows(results.model)));
